When a formula is rejected, the message often fails to show the user where the problem is. The carets under the quoted line count bytes, so a multi-byte character or a tab before the error shifts them away from it. They can also run past the end of the line, and a carriage return at its end is printed as is. Carets should count characters, follow leading tabs and stop with the line. If the formula contains a line break, the message should also give the line number. The rejection of an overlong formula should state its actual size.

When NSFFormulaCompile reports a syntax error, CompileFormula throws a Failure with three parts: the library's message, the offending line and a row of carets. The caret row is built from offset - lineStart spaces followed by extent carets, or one caret when extent is 0 or 1. Both numbers are byte counts, since offset is also used directly as a position in text. The header promises a caret under the offending place, and that holds only while each byte takes up one column on the screen.

The Notes interface works in UTF-8, so a string constant with an accented letter is ordinary input. Take the formula "é" + ) with its quotes included. The é takes two bytes, so the closing parenthesis is at byte 7 but in the seventh column, with six characters before it. If the compiler reports offset 7 and extent 1, the present code writes seven spaces and puts the caret one column to the right of the parenthesis. Counting only bytes that are not UTF-8 continuation bytes gives six spaces, and the caret lands on the parenthesis.

Tabs push the caret the other way. For a line made of a tab followed by x := ), the parenthesis is at byte 6, and the present code writes six spaces, although the tab in the quoted line usually takes more than one column. I don't want to guess the terminal's tab width. If the caret row repeats the tab and then adds five spaces, both rows advance to the same tab stop, because both start with the same two-space indent. Expanding tabs in the quoted line would also align them, but it would alter the user's text and force me to pick a width.

The extent has a separate problem, because nothing limits it to the line being shown. Suppose x := "abc is followed by a line break and y, and the compiler reports the unclosed string at offset 5 with extent 6, up to the end of the text. The present code draws six carets, although only four characters remain on the quoted line from the quote onwards. Stopping at the end of the line gives four. The minimum of one caret has to stay, because an extent of 0, or an error just past the last character, must still be marked.

A line that ends in CR LF is cut at the line feed, so the carriage return stays in line and goes into the message. On a terminal it moves the cursor back to the first column. I drop a trailing carriage return before building the caret row. If the reported offset is that of the carriage return itself, the spaces stop at the end of the shortened line and the single caret stands just after the last visible character.

The quoted line alone can be ambiguous in a longer formula, where similar lines may repeat. The line number is the count of line breaks before lineStart plus one, and I put it in parentheses after the library's message. It appears only when the text contains a line break, so a one-line formula gets no extra text. In the unclosed string example the message therefore ends with (line 1) before the quoted line. Keeping the formula syntax error: prefix unchanged means that anything matching on the start of the message still works.

The other rejection made here is the size check, which says that the formula is longer than 65534 bytes but not by how much. Someone shortening a formula of 70000 bytes needs that number, so I append it in parentheses and keep the existing wording in front. The limit itself doesn't change.

The caret logic fits best in a small local function that takes the line and the byte range, which leaves CompileFormula with finding the line and composing the message. Characters that are two columns wide, and combining marks, would still be off, since correcting them needs a width table that I consider out of proportion here. Tests should pin the caret row for an accented letter and for a tab before the error, the limit at the line end, the removed carriage return, and the line number for an error on a later line. A plain ASCII formula on one line, with the error inside it, should give the same message as today.

@@ -1,6 +1,7 @@
 // Compiling, decompiling and printing for the notesdb formula and agent commands.
 #include "formula_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,31 @@
   return buf;
 }
 
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the text to print under line so that carets mark its bytes from begin up to end. Tabs
+// before the marked place are repeated, so both lines reach the same tab stop.
+std::string CaretLine(const std::string& line, size_t begin, size_t end) {
+  // The marked part may run on into the next lines, which are not shown.
+  begin = std::min(begin, line.size());
+  end = std::min(end, line.size());
+  std::string out;
+  for (size_t i = 0; i < begin; ++i) {
+    if (line[i] == '\t') {
+      out += '\t';
+    } else if (!IsContinuation(line[i])) {
+      out += ' ';
+    }
+  }
+  size_t carets = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (!IsContinuation(line[i])) ++carets;
+  }
+  // An empty part still gets one caret, so the place is always marked.
+  return out + std::string(carets > 1 ? carets : 1, '^');
+}
+
 // Copies the two words because p points into a value, past its type word, and may not be aligned
 // for 32-bit reads.
 NotesTime Time(const unsigned char* p) {
@@ -47,7 +73,10 @@
 std::vector<unsigned char> CompileFormula(const std::string& text) {
   // The length is passed to the compiler as 16 bits, and a longer text would be cut to a wrong
   // length by the cast.
-  if (text.size() >= 0xFFFF) throw Failure("the formula is longer than 65534 bytes");
+  if (text.size() >= 0xFFFF) {
+    throw Failure("the formula is longer than 65534 bytes (it has " +
+                  std::to_string(text.size()) + ")");
+  }
   NotesMemHandle handle = NOTES_NULL_HANDLE;
   uint16_t length = 0, offset = 0, extent = 0;
   NotesStatus st = NSFFormulaCompile(text.data(), static_cast<uint16_t>(text.size()), &handle,
@@ -61,11 +90,17 @@
     size_t lineEnd = text.find('\n', offset);
     std::string line = text.substr(lineStart, lineEnd == std::string::npos ? std::string::npos
                                                                           : lineEnd - lineStart);
-    std::string caret(offset - lineStart, ' ');
-    // An extent of 0 still gets one caret, so the place is always marked.
-    caret += std::string(extent > 1 ? extent : 1, '^');
-    throw Failure("formula syntax error: " + FormulaErrorText() + "\n  " + line + "\n  " +
-                  caret);
+    // The CR of a CR LF line end is still in the line, and printing it would move the cursor back.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line number is left out when the formula has no line break.
+    std::string place;
+    if (text.find('\n') != std::string::npos) {
+      const auto breaks = std::count(text.begin(), text.begin() + lineStart, '\n');
+      place = " (line " + std::to_string(breaks + 1) + ")";
+    }
+    const size_t begin = offset - lineStart;
+    throw Failure("formula syntax error: " + FormulaErrorText() + place + "\n  " + line + "\n  " +
+                  CaretLine(line, begin, begin + extent));
   }
   Check(st, "cannot compile the formula");
   const auto* bytes = static_cast<const unsigned char*>(NotesMemLock(handle));
